When a value is too long for its box on the printed power of attorney, the page tests accept any beginning of it. A print that stops in the middle of a word passes, and so does one that drops words for which the line still has room. Both would be real faults on the form.

Make the check of shortened values reject a cut inside a word, except where the value is a single word. Make the long-value test fail when the next word would clearly have fitted. Cover the accepted and rejected cuts with small cases.

I start from what the page check does with a label listed in `cut`. It joins the words found in the label's box into `printed` and asks only whether `expected.startsWith(printed)`. That is a comparison of characters. It is true for the full value, for a value that stops between two words, and equally for a value that stops after the second letter of a word. The comment above the condition says so: any beginning is accepted.

This matters because the report promises more. A value's caption is broken into lines at words to the width of its box, and only a word wider than the box is reduced to the characters that fit. So a long address should end after a whole word. If the layout started to clip text by character, the form would show half a word before the comma, and the present condition would call that correct.

The second gap lies in the long-value test. For each shortened label it checks that the text is strictly shorter than the value and that its right edge stays inside the box and left of the comma. Both are upper limits. Nothing there sets a lower limit for a value of several words, so a line holding just the first word satisfies all of them. The comment above the test speaks of keeping to one line of the box, and a nearly empty line is hardly that.

A concrete input shows the first gap. Take the value "г. Москва, ул. Арбат" and a printed text "г. Москва, ул. Ар". Under the present condition `startsWith` returns true and the check passes. With `endsAtBreak` the beginning still matches, but `printed` has 17 characters, and the character of the value at index 17 is "б". That is not a space, and `printed` does not end in a hyphen, so the result is false and the check fails.

For the second gap I use made-up numbers. Suppose a box starts at 0 and is 100 mm wide, the line ends at 12 mm, and the next word would end at 30 mm. Today 12 is below the box's edge and the text is shorter than the value, so the label passes. The new comparison asks whether 30 is greater than 100 minus `kTol`. With `kTol` at 0.3 the limit is 99.7, so the label fails. If the next word would end at 104 mm, the label passes, as it should.

The rule for a legal cut needs some care. A space after the kept text is the plain case. A hyphen at the end of the kept text has to be legal as well, because Qt's text layout probably breaks lines after a hyphen, and long values can contain hyphenated words. Demanding a space alone could reject a correct print. The full value also stays legal in `endsAtBreak`, because whether a text was really shortened remains a question for the caller.

A value that is one single word is the exception. It has no place to break, and the report keeps the characters that fit. I recognise it by the absence of a space in the whole value, not in the printed part. Had I looked at the printed part, a line showing only the first letter of an address would also have counted as a single word. The letters such a value keeps are already examined after the loop, so the loop skips it before it looks for a next word.

To know whether the next word would have fitted, I need a width that is not on the page. One way is to print a second record holding the dropped words and measure them there. That opens a second main window and a second preview within one test, and I would first have to check that `waitForWindow` cannot find the first preview while it is still being freed. Font metrics avoid that question and keep the test at one print.

Metrics alone would tie the result to a conversion from font size to millimetres. Instead, `rightWithNextWord` scales by the line itself. It measures the kept text with `QFontMetricsF`, divides the printed width by that figure, and applies the factor to the kept text plus the next word. Any constant difference in size cancels out. The font is Liberation Sans in bold italic, which should be the face the values print in, and the large pixel size keeps rounding in the metrics small.

The comparison carries a slack of `kTol`. The layout may count the overhang of a slanted last letter when it decides whether a word fits, so a word whose plain advance ends just inside the box can still be dropped correctly. The price is that a word left out although it fits by less than 0.3 mm goes unnoticed. I accept that, because the fault I want to catch is a line with visible room left, and that differs by far more.

Finding the next word depends on where the cut falls. After a cut before a space, the search for the word's end has to start one character past that space. After a cut behind a hyphen, the same start lies inside the remainder of the word, which is also fine. When no further space exists, the next word is the last one, and the whole value is measured. The strict length check runs earlier in the loop, so the value always has something left over at that point.

Order is one more detail. The loop collects its words in the order the PDF tool gives them. For a length or a maximum right edge that makes no difference, but the new measurement joins the words and uses the first and last as the ends of the line. I therefore sort them by their left edge first, with the same comparison that `take` uses. None of the existing checks in the loop changes or becomes weaker.

The tightened condition should never fire while the program prints correctly, so the printed pages cannot show that it rejects anything. A small table of cases for `endsAtBreak` does. It pins the whole value, a stop between words, a stop inside a word, a stop after a hyphen, a stop inside the second half of a hyphenated word, a single long word, and a text that is not a beginning at all. These cases open no window and need no PDF tool.

Three comments have to follow. The description of `checkPage` says only that a shortened text is what fits one line, and it should now say where that text may stop. The description of the long-value test should mention that as many words as fit are kept. The note above the test class says that each test prints its own record, and `cutPlaces` does not, so it has to name that exception.

@@ -7,6 +7,8 @@
 #include "ReportPreview.h"
 #include "TestSupport.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -412,9 +414,41 @@
     return n;
 }
 
+// Whether `printed` is all of `full` or a beginning of it that stops where a line may break:
+// before a space or after a hyphen. A value that is one single word has no better place and may
+// stop at any letter. Both texts are expected without doubled or outer spaces.
+bool endsAtBreak(const QString &full, const QString &printed)
+{
+    if (!full.startsWith(printed))
+        return false;
+    if (printed.size() == full.size() || !full.contains(u' '))
+        return true;
+    return full.at(printed.size()) == u' ' || printed.endsWith(u'-');
+}
+
+// Where a shortened line would have ended, in millimetres, had it kept one more word of `full`.
+// The words of `line` must be in reading order.
+double rightWithNextWord(const QList<Word> &line, const QString &full)
+{
+    const QString printed = joined(line);
+    // One past the cut, so that the space in front of the next word is not taken for its end.
+    const qsizetype end = full.indexOf(u' ', printed.size() + 1);
+    const QString longer = end < 0 ? full : full.left(end);
+    // The size is arbitrary, since the printed line itself gives the scale; a large one keeps
+    // rounding out of the widths.
+    QFont face(QStringLiteral("Liberation Sans"));
+    face.setPixelSize(1000);
+    face.setBold(true);
+    face.setItalic(true);
+    const QFontMetricsF metrics(face);
+    const double left = line.first().box.left();
+    const double scale = (line.last().box.right() - left) / metrics.horizontalAdvance(printed);
+    return left + scale * metrics.horizontalAdvance(longer);
+}
+
 // Checks every fixed text, the note and each value of `texts` at its
 // place, and that nothing else is on the page. Labels in `cut` may show a
-// shortened text: only what fits one line of the box.
+// shortened text: one line of the box, stopping where endsAtBreak() allows.
 void checkPage(const PdfText &pdf, const QMap<QString, QString> &texts, const QStringList &cut = {})
 {
     // An empty PdfText from a failed tool stops here with 0 pages. The checks return from
@@ -494,10 +528,11 @@
         }
         QVERIFY2(!got.isEmpty(), qPrintable(context));
         const QString printed = joined(got);
-        // Accepts any beginning of the value, the full text included. Whether it was really
-        // shortened is for the caller to check, as longValues() does.
+        // Accepts a beginning of the value that does not stop inside a word, the full text
+        // included. Whether it was really shortened, and not too early, is for the caller to
+        // check, as longValues() does.
         if (cut.contains(it.key()))
-            QVERIFY2(expected.startsWith(printed), qPrintable(context + QStringLiteral(" / ") + printed));
+            QVERIFY2(endsAtBreak(expected, printed), qPrintable(context + QStringLiteral(" / ") + printed));
         else
             QCOMPARE(printed, expected);
         QVERIFY2(got.last().box.right() <= b.left + b.width + 0.05, qPrintable(context));
@@ -530,7 +565,8 @@
 
 } // namespace
 
-// The tests share nothing but the PDF directory; each prints its own record through a new window.
+// The tests share nothing but the PDF directory; each prints its own record through a new window,
+// except cutPlaces(), which prints nothing.
 // Qt Test calls a slot once for each row of the slot with the same name and the suffix _data.
 class TestPrintPage final : public QObject
 {
@@ -600,9 +636,35 @@
         checkPage(readPdf(pdf), labelTexts(r));
     }
 
-    // A value too long for its box keeps to one line of it: the rest is
-    // dropped, the line below stays, the comma is never reached; a single
-    // long word keeps the characters that fit.
+    // Where a shortened value may stop. A correct print never shows the
+    // rejected cuts, so they are tried here on plain texts.
+    void cutPlaces_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("allowed");
+        const QString plain = QStringLiteral("г. Москва, ул. Арбат");
+        const QString hyphened = QStringLiteral("ул. Южно-Портовая, д. 1");
+        QTest::newRow("whole value") << plain << plain << true;
+        QTest::newRow("between words") << plain << QStringLiteral("г. Москва, ул.") << true;
+        QTest::newRow("inside a word") << plain << QStringLiteral("г. Москва, ул. Ар") << false;
+        QTest::newRow("after a hyphen") << hyphened << QStringLiteral("ул. Южно-") << true;
+        QTest::newRow("past a hyphen") << hyphened << QStringLiteral("ул. Южно-Порт") << false;
+        QTest::newRow("single word") << QString(6, u'Ж') << QString(4, u'Ж') << true;
+        QTest::newRow("other text") << plain << QStringLiteral("г. Москва, пл.") << false;
+    }
+    void cutPlaces()
+    {
+        QFETCH(QString, full);
+        QFETCH(QString, printed);
+        QFETCH(bool, allowed);
+        QCOMPARE(endsAtBreak(full, printed), allowed);
+    }
+
+    // A value too long for its box keeps to one line of it: as many words
+    // as fit are printed and the rest is dropped, the line below stays, the
+    // comma is never reached; a single long word keeps the characters that
+    // fit.
     void longValues()
     {
         Record r = filledRecord();
@@ -647,6 +709,18 @@
             for (const Word &w : line)
                 right = qMax(right, w.box.right());
             QVERIFY2(right <= b.left + b.width + 0.05 && right < kCommaX, qPrintable(label));
+            // A single word has no next one; the letters it keeps are counted after this loop.
+            const QString full = texts[label].simplified();
+            if (!full.contains(u' '))
+                continue;
+            // The word list has the tool's order; the measurement needs the reading order.
+            std::sort(line.begin(), line.end(),
+                      [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+            // The next word must not have fitted. The slack covers a slanted last letter that
+            // leans over its own width.
+            const double longer = rightWithNextWord(line, full);
+            QVERIFY2(longer > b.left + b.width - kTol,
+                     qPrintable(label + QStringLiteral(": next word would end at ") + QString::number(longer, 'f', 2)));
         }
         // The long word: whole letters only, as many as fit the box.
         const Box &body = valueBox(QStringLiteral("qrLblCarBodyNo"));
